The arrows should step the part of the time that the cursor is in, but typed times break this. When a typed time is rewritten as HH:MM:SS.d, the cursor keeps its character position. After "12", it lands behind the hours, and the next arrow steps an hour. A cursor placed inside a time still being typed is ignored and the second is stepped.

The cursor should keep its part through the rewrite, also when a refused text is replaced, and steps should follow it. At the end of a typed time, arrows still step the second. Text refused after a step should return to the stepped time.

The field shows its time in one fixed form, but it accepts shorter ones such as "12" or "1:05". The trouble starts where one form turns into the other. `SetValue` reads `cursorPosition()`, replaces the text and puts the same number back. That is harmless while both texts have the form HH:MM:SS.d, because a position then means the same digit in both. It is wrong when the old text is one that somebody typed, because position 2 is the end of the seconds in "12" and the end of the hours in "00:00:12.0".

Here are the values for that case. The range ends at 600 tenths, "12" has been typed, and the cursor stands behind the 2 when `SetValue(120, true)` rewrites the text. Today the text becomes "00:00:12.0" with the cursor still at 2. The next `stepBy(1)` finds that the text is the field's own and that 2 is not beyond the end of the first entry of `kParts`, so it takes a unit of 36000. The sum is 36120, which is clamped to 600, so one press of the arrow throws the time to the end of the range. With the new lines the cursor goes to position 8, the end of the seconds, and the same step gives 130, shown as "00:00:13.0".

The second gap is in `stepBy` itself. The loop over `kParts` runs only when the text equals `TimeFieldText(m_nTenths)`. For any other text the unit stays 10, wherever the cursor is. If someone types "1:05" and moves the cursor behind the 1, an upward step gives 660 tenths, "00:01:06.0", although the cursor is in the minutes. With the new lines, and a range that allows it, the step is 600 and the result is 1250 tenths, "00:02:05.0", with the cursor at 5, behind the minutes.

Both gaps come from `kParts`, which describes parts by absolute positions that hold for the full form alone. What I need is a place that means the same in either text: a part, and a distance back from that part's end. `PlaceIn` derives this from any text, and `PositionOf` turns it into a position in the field's own text. `SetValue` and `stepBy` can then share one definition of "the part the cursor is in", so they cannot disagree about it.

A typed time has to be read from its right-hand side, because the number before the decimal point is the seconds however many parts were typed. So `PlaceIn` first finds the '.' or ',', or the end of the text when there is neither. It then counts the ':' between the cursor and that point: none means seconds, one means minutes, and two or more mean hours. A cursor beyond the point is in the tenth. The comma matters because `ParseTypedTime` is documented to take it in place of the point.

Measuring back from a part's end keeps the cursor beside the same digit when leading zeros appear. In "1:5" with the cursor before the 5, the distance is 1, which gives position 7 in "00:01:05.0", again just before the 5. The distance is limited to 2, since a part of the full form has two digits, so leading white space cannot push the cursor into the part before. The tenth has a single digit: a cursor right after the point stays there, and one behind any decimal goes to the end of the text. For a text already of the form HH:MM:SS.d, each position from 0 to 10 maps to itself. When the dialog calls `SetTenths` on a settled field, the cursor therefore stays where it is today.

One simpler option would be to have `SetValue` always place the cursor behind the seconds. That would cure the "12" case, but it would pull the cursor out of the minutes each time someone steps them in the settled text, so repeated presses would no longer step the same part. Another would be to normalise the text before stepping and leave `SetValue` alone, but then the cursor would still be misplaced whenever a typed time is accepted without a step.

I keep one present rule on purpose: with the cursor at the very end of a typed time, the second is stepped. That is where typing leaves the cursor, so its position says nothing about which part the user means, and the present comment states the rule explicitly. "12.3" followed by an upward step therefore still gives 133 tenths, with the cursor at 8. If the cursor is right after the point instead, the tenth is stepped and the result is 124. A text that is no time also keeps its step of a second, counted from the time the field holds, and the cursor then goes behind the seconds.

The order inside `stepBy` has to stay as it is. The typed time goes through `SetValue` first, so it is clamped and announced before the step is added to `m_nTenths`. Adding both at once would change the result for a typed time beyond the range: with an end of 600, a typed "2:00" stepped down by a second must give 590, not 600. I set the cursor explicitly only while a typed text is being replaced. In a settled field `SetValue` already handles it, and an extra `setCursorPosition` would drop a selection when a step at the limit changes nothing.

A step also has to end the typing under way. `m_nBeforeTyping` holds the time to return to when a text is refused, and `stepBy` does not clear it at present. Typing "5", stepping to 6 seconds, and then leaving the field with a text that is no time would probably bring back the time from before the "5", losing the step. With the reset in `stepBy`, the next typing should record the stepped time as its starting point.

In the refusal branch, `SetValue` is followed by a second `setText` with the same time. `SetValue` has already replaced the refused text, because that text differs from the field's own, so the second call does no more than send the cursor to the end of the text, into the tenth. I drop it so that the cursor keeps its part here as well: after a refused "1:75" it ends up behind the seconds. `NotATime` is still emitted with the refused text as before.

Tests should pin the position as well as the time. Useful cases are "12" accepted and then stepped, "1:05" stepped with the cursor behind the 1, and "12.3" stepped from its end and from right after the point. A typed time beyond the range, stepped down, pins the order of clamping and stepping, and a step followed by a refused text pins the reset. A settled field stepped with the cursor in each of its four parts should give the same results as today.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// The parts of "HH:MM:SS.d" by where they end, and what a step of each is worth in tenths.
+// The parts of the field's own text, "HH:MM:SS.d": how many characters before the text's end
+// each one ends, and what a step of it is worth in tenths.
 struct TimePart {
-    int end;
+    int fromEnd;
     int32_t tenths;
 };
-constexpr TimePart kParts[] = {{2, 36000}, {5, 600}, {8, 10}, {10, 1}};
+constexpr TimePart kHours = {8, 36000};
+constexpr TimePart kMinutes = {5, 600};
+constexpr TimePart kSeconds = {2, 10};
+constexpr TimePart kTenth = {0, 1};
+
+// A place of the cursor that means the same in a time as typed ("1:05") and in the field's own
+// text ("00:01:05.0"): the part it is in, and how many characters before that part's end.
+struct CursorPlace {
+    TimePart part;
+    int back;
+};
+
+CursorPlace PlaceIn(const QString& text, int cursor) {
+    int point = 0;
+    while (point < text.size() && text.at(point) != QLatin1Char('.') &&
+           text.at(point) != QLatin1Char(',')) {
+        ++point;
+    }
+    // The field shows one decimal: behind any further one is behind the tenth.
+    if (cursor > point) return {kTenth, cursor == point + 1 ? 1 : 0};
+    // However few parts were typed, the last one before the point is the seconds, so the ':'
+    // after the cursor tell which part it is in.
+    int end = point;
+    int colons = 0;
+    for (int i = point - 1; i >= cursor; --i) {
+        if (text.at(i) != QLatin1Char(':')) continue;
+        end = i;
+        ++colons;
+    }
+    const TimePart part = colons == 0 ? kSeconds : colons == 1 ? kMinutes : kHours;
+    return {part, std::min(end - cursor, 2)};
+}
+
+// The cursor position of `place` in `fieldText`, a text of the field's own form.
+int PositionOf(const CursorPlace& place, const QString& fieldText) {
+    return static_cast<int>(fieldText.size()) - place.part.fromEnd - place.back;
+}
 
 }  // namespace
 
@@ -47,9 +84,10 @@
 void CTenthsTimeEdit::SetValue(int32_t tenths, bool showText) {
     const int32_t kept = std::clamp(tenths, m_nMinimum, m_nMaximum);
     if (showText && lineEdit()->text() != TimeFieldText(kept)) {
-        const int cursor = lineEdit()->cursorPosition();
+        // The cursor stays in its part, which a time as typed has at another position.
+        const CursorPlace place = PlaceIn(lineEdit()->text(), lineEdit()->cursorPosition());
         lineEdit()->setText(TimeFieldText(kept));
-        lineEdit()->setCursorPosition(cursor);
+        lineEdit()->setCursorPosition(PositionOf(place, lineEdit()->text()));
     }
     if (kept == m_nTenths) return;
     m_nTenths = kept;
@@ -81,30 +119,27 @@
         return;
     }
     // Back to the time the field had before the typing began (the keys on the way may have
-    // passed through times).
+    // passed through times); this replaces the refused text, too.
     SetValue(before.value_or(m_nTenths), true);
-    lineEdit()->setText(TimeFieldText(m_nTenths));
     if (!text.trimmed().isEmpty()) emit NotATime(text);
 }
 
 void CTenthsTimeEdit::stepBy(int steps) {
-    // A time still being typed is taken first, and stepped by the second; the field's own text
-    // is stepped by the part the cursor is in.
-    int32_t unit = 10;
-    if (lineEdit()->text() == TimeFieldText(m_nTenths)) {
-        const int cursor = lineEdit()->cursorPosition();
-        for (const TimePart& part : kParts) {
-            if (cursor <= part.end) {
-                unit = part.tenths;
-                break;
-            }
-        }
-    } else if (const std::optional<int32_t> typed =
-                   ParseTypedTime(lineEdit()->text().toStdString())) {
-        SetValue(*typed, true);
-        lineEdit()->setCursorPosition(kParts[2].end);
+    // The part the cursor is in is stepped. A time still being typed is taken first, which ends
+    // the typing: a text refused later goes back to the time stepped to.
+    m_nBeforeTyping.reset();
+    const QString text = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
+    CursorPlace place = PlaceIn(text, cursor);
+    if (text != TimeFieldText(m_nTenths)) {
+        const std::optional<int32_t> typed = ParseTypedTime(text.toStdString());
+        // At the end, where typing leaves the cursor, it chooses no part: the second is
+        // stepped, as it is for a text that is no time.
+        if (!typed || cursor == text.size()) place = {kSeconds, 0};
+        SetValue(typed.value_or(m_nTenths), true);
+        lineEdit()->setCursorPosition(PositionOf(place, lineEdit()->text()));
     }
-    SetValue(m_nTenths + steps * unit, true);
+    SetValue(m_nTenths + steps * place.part.tenths, true);
 }
 
 QAbstractSpinBox::StepEnabled CTenthsTimeEdit::stepEnabled() const {
